`--page` takes a number between 1 and 65535, so someone who wants the final page of a multi-page TIFF, such as the newest sheet of a growing scan, must first find out how many pages the file has. Let `--page last` read the final page of IN. A file that is not a TIFF has one image, so `last` should mean that image. If the page list breaks off or loops after some page, or holds over 65535 pages, refuse with a message instead of guessing. With `-v`, say which page number was read. Numeric pages keep working as they do now, and the help should mention the new word.

Today the `--page` branch of `ParseWriteOption` hands the word after the option straight to `ParseInteger` with the bounds 1 and 65535. A word such as `last` is not an integer, so that call is where it gets refused, most likely with a `UsageError`. There is no other way to say "the final page", so the user has to learn the page count elsewhere and type it in.

The parser cannot turn `last` into a number itself, because it sees one option at a time and has no path for IN. The number has to be settled in `ReadImageArgument`, where the path is known and where `gRead.page` is already taken and swapped back to 1. So the parser only needs to record that the last page was asked for.

For that record I use the value 0 in `gRead.page`, under the name `kLastPage`. The numeric form starts at 1, so 0 can never come from a typed number, and `--page 0` stays refused by the same bound as before. A separate flag would need its own reset next to the existing `std::exchange`. With one field, the swap that keeps the page away from a mask or map read later covers `last` as well.

Next comes the page count. `ReadTiffFile` can fill a `TiffReadInfo` with `pages`, and using it would be the shortest route. But it reads a whole page into a document on the way, takes neither an abort poll nor a progress callback, and would probably fail on a file whose first page is undecodable even though its last page is fine. Decoding one large scan only to learn a number, and then decoding another, is a poor trade.

A TIFF already stores what I need in a cheap form. Each page has a directory made of an entry count, the entries, and the offset of the next directory, with 0 after the last page. Following those links costs two small reads per page and decodes no pixels. I write that walk as a few helpers beside `gRead`, and `LastPageOf` returns the number that goes into `ro.page`. From there on, the read runs as if the user had typed that number.

The walk has to handle both byte orders and both TIFF variants. A classic file has a 2-byte count, 12-byte entries and 4-byte offsets, while a BigTIFF, marked by version 43, has 8, 20 and 8. The first directory's offset sits at byte 4 in the classic header and at byte 8 in the BigTIFF one, which in each case equals the size of an offset. One small layout struct therefore covers both without a second code path.

Take a little-endian classic file with three directories at offsets 8, 5000 and 9000, the last one holding 12 entries. Under the present code, `--page last` gets no further than `ParseInteger`. Under the new code the walk goes 8, 5000, 9000, then reads the link at 9000 + 2 + 12 * 12 = 9146, finds 0 there, and returns 3. `ro.page` becomes 3, exactly as with `--page 3`.

For a PNG given with `--page last`, `LooksLikeTiff` says no to the header bytes and `LastPageOf` returns 1, which is the default page, so the image is read as if the option had not been given. A file that cannot be opened yields no bytes and should take the same route. So does a TIFF whose very first directory is unreadable, because there the normal read is the better place to explain what is wrong.

Damage further along is different. If the link after page 3 points outside the file, page 3 may or may not be the last page that was written, and quietly reading it could hand the user the wrong sheet. I throw a `UsageError` that names the page after which the chain cannot be followed and suggests giving a number. A chain that leads back to a directory already visited gets the same answer. The set of seen offsets catches that at the first repeat, so the walk always ends.

Two limits keep the arithmetic safe. A BigTIFF entry count is 64 bits wide, and a wild value could wrap the computed link offset, so a count above 0xFFFF is treated as damage. Offsets above `INT64_MAX` are refused before they are converted for `seekg`. I read through `std::ifstream` because its offsets are usually 64 bits wide even where `long` is 32, and a BigTIFF is exactly the kind of file that passes 2 GB.

The numeric form stops at 65535, and I hold `last` to the same ceiling with its own message. Otherwise `last` could pass on a page number that the user could not have typed, and I would have to check how the TIFF reader treats it. Both places share `kMaxPage`, so the two limits cannot drift apart.

Someone who asks for the last page does not know its number, so with `verbose` on I print it after the line that names the reading module. The reader's own notes may already mention the page, which still has to be checked, but a plain line tied to `last` does no harm. It goes to standard output like the other verbose lines, and it appears only when `last` was asked for. The comment above `ReadImageArgument` describes a fixed reporting order, so it has to say that the refusal comes before the image is read.

One limitation remains: the walk opens the path separately and needs to seek, so a pipe named as IN loses its first bytes to it. This touches only commands that say `last`. The walk also makes no calls to the abort poll, so the count that `--abort-at` relies on does not shift.

Tests should pin down `last` on a one-page and a three-page classic TIFF, in both byte orders, and on a BigTIFF, each compared with the same page asked for by number. A PNG with `last` should equal a plain read. A file whose second link points past its end, and one whose second link returns to the first directory, should both be refused with "after page 1" in the message. A filter run with a multi-page mask should still take page 1 of the mask, since `CmdFilter` reads the mask through the same function after IN.

@@ -2,7 +2,10 @@
 // (the host's formats by content, any other file through the format module
 // that reads it), and what the name of OUT or --format asks for, each with a
 // progress bar and Ctrl-C.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <utility>
 
 #include "Commands.h"
@@ -23,6 +26,96 @@
     // command reads.
     bool autoOrient = false;
 } gRead;
+
+// The largest page number --page takes.
+constexpr int kMaxPage = 65535;
+// What gRead.page holds for '--page last'. It is no number that --page takes, since those start
+// at 1.
+constexpr int kLastPage = 0;
+
+// How a TIFF file lays out its page directories. A directory is the count of its entries, the
+// entries themselves, and the file offset of the next page's directory, which is 0 after the last
+// page.
+struct TiffLayout {
+    bool bigEndian = false;
+    // Sizes in bytes, here those of a classic TIFF; a BigTIFF has wider ones.
+    size_t offsetBytes = 4;
+    size_t countBytes = 2;
+    size_t entryBytes = 12;
+};
+
+// The unsigned number stored in `count` bytes (at most 8) in the file's byte order.
+uint64_t TiffNumber(const uint8_t *bytes, size_t count, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// Reads `count` bytes at `offset`; false when the file does not hold all of them.
+bool ReadBytesAt(std::ifstream &file, uint64_t offset, uint8_t *bytes, size_t count)
+{
+    if (offset > uint64_t(INT64_MAX)) return false;
+    // An earlier read that met the end of the file must not fail this one.
+    file.clear();
+    file.seekg(std::streamoff(offset), std::ios::beg);
+    return bool(file.read(reinterpret_cast<char *>(bytes), std::streamsize(count)));
+}
+
+// Gives in `next` the offset of the directory after the one at `directory` (0 when that is the
+// last); false when the directory does not lie whole in the file.
+bool NextDirectory(std::ifstream &file, const TiffLayout &layout, uint64_t directory, uint64_t &next)
+{
+    uint8_t bytes[8] = {};
+    if (!ReadBytesAt(file, directory, bytes, layout.countBytes)) return false;
+    const uint64_t entries = TiffNumber(bytes, layout.countBytes, layout.bigEndian);
+    // A classic TIFF cannot count higher. A BigTIFF could, but such a count is damage, and might
+    // wrap the offset computed from it.
+    if (entries > 0xFFFF) return false;
+    const uint64_t link = directory + layout.countBytes + entries * layout.entryBytes;
+    if (!ReadBytesAt(file, link, bytes, layout.offsetBytes)) return false;
+    next = TiffNumber(bytes, layout.offsetBytes, layout.bigEndian);
+    return true;
+}
+
+// The number of the last page of the file at `path`, found by following the directories of a TIFF
+// without decoding any page. Any other file has one page. So has, for this purpose, a TIFF whose
+// first directory cannot be read: the read that follows says what is wrong with it. A chain that
+// breaks off or loops later on is refused, since its last page cannot be known.
+int LastPageOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint8_t head[16] = {};
+    file.read(reinterpret_cast<char *>(head), std::streamsize(sizeof head));
+    if (!lghost::LooksLikeTiff(head, size_t(file.gcount()))) return 1;
+
+    TiffLayout layout;
+    layout.bigEndian = head[0] == 'M';
+    // Version 43 is BigTIFF; a classic TIFF says 42.
+    if (TiffNumber(head + 2, 2, layout.bigEndian) == 43) {
+        layout.offsetBytes = 8;
+        layout.countBytes = 8;
+        layout.entryBytes = 20;
+    }
+
+    // The first directory's offset is at byte 4 of a classic TIFF and at byte 8 of a BigTIFF: in
+    // both, as far in as an offset is wide.
+    uint64_t directory = TiffNumber(head + layout.offsetBytes, layout.offsetBytes, layout.bigEndian);
+    std::set<uint64_t> seen;
+    int pages = 0;
+    while (directory != 0) {
+        uint64_t next = 0;
+        if (!seen.insert(directory).second || !NextDirectory(file, layout, directory, next)) {
+            if (pages == 0) return 1;
+            throw UsageError{"--page last: the pages of '" + path + "' cannot be followed after page " +
+                             std::to_string(pages) + "; give the page's number instead"};
+        }
+        if (++pages > kMaxPage)
+            throw UsageError{"--page last: '" + path + "' has more than " + std::to_string(kMaxPage) + " pages"};
+        directory = next;
+    }
+    return pages == 0 ? 1 : pages;
+}
 
 }  // namespace
 
@@ -37,7 +130,8 @@
     "indexed to RGB and bitmap to grey (exactly), RGB and grey to a palette for\n"
     "formats that take only palettes (GIF: its colours reduced, said on standard\n"
     "error).\n"
-    "  --page N              read page N of a multi-page TIFF (default 1)\n"
+    "  --page N|last         read page N, or the last page, of a multi-page TIFF\n"
+    "                        (default 1; -v tells the last page's number)\n"
     "  --auto-orient         turn a JPEG or TIFF upright by its orientation tag\n"
     "                        (-v tells it; by default the pixels stay as stored)\n"
     "  --compression C       of a TIFF written: lzw (default), deflate, packbits,\n"
@@ -45,7 +139,8 @@
     "\n";
 
 // Wires the read to this program's terminal: aborts go through ModuleAbortRequested (Ctrl-C or
-// --abort-at) and progress goes to a bar. It opens the file, then reports in a fixed order:
+// --abort-at) and progress goes to a bar. A '--page last' whose page cannot be known is refused
+// before the image is read. Otherwise it opens the file, then reports in a fixed order:
 // warnings first, then a stop caused by a script or a closed window, then a cancellation, then a
 // failure, and finally a script stopped during a successful read.
 lghost::Document ReadImageArgument(const std::string &path, const std::string &outPath, bool verbose, bool keepPacked)
@@ -60,7 +155,9 @@
     ro.keepPacked = keepPacked;
     // --page names a page of IN, the first image a command reads (not of a
     // mask or a map read after it).
-    ro.page = std::exchange(gRead.page, 1);
+    const int page = std::exchange(gRead.page, 1);
+    // 'last' becomes a number only here, where the file it speaks of is known.
+    ro.page = page == kLastPage ? LastPageOf(path) : page;
     ro.autoOrient = gRead.autoOrient;
     lghost::FormatOpenResult opened = lghost::OpenImageFile(path, lghost::PluginDirectories(), doc, ro);
     // The bar is finished before warnings are printed, so they begin on a fresh line instead of
@@ -79,6 +176,8 @@
     CheckScriptStopped();
     // Verbose lines go to standard output, apart from the warnings and the bar on standard error.
     if (verbose && !opened.module.empty()) std::printf("'%s' read by %s\n", path.c_str(), opened.module.c_str());
+    // Who asks for the last page does not know its number.
+    if (verbose && page == kLastPage) std::printf("the last page of '%s' is page %d\n", path.c_str(), ro.page);
     if (verbose)
         for (const auto &n : opened.notes) std::printf("%s\n", n.c_str());
     return doc;
@@ -180,7 +279,9 @@
         return true;
     }
     if (arg == "--page") {
-        gRead.page = int(ParseInteger(in.value(arg), "--page", 1, 65535));
+        const std::string page = in.value(arg);
+        // Which page is the last is found when IN is read; its path is not known here.
+        gRead.page = page == "last" ? kLastPage : int(ParseInteger(page, "--page", 1, kMaxPage));
         return true;
     }
     if (arg == "--auto-orient") {
